The contour tests of the plot mesh label their levels with a single character, but `draw_contour` also accepts a label text such as "3b", and no case uses that form. A regression that cut the text short on the curve, or put the whole text in the print title, would pass unnoticed. Please cover text labels for open, closed and interface-crossing lines, and for a level that draws nothing. Also pin down that a long open line is labelled, and that a fifth long open line at one level carries no label.

`draw_contour` has two forms. One takes a single character as the label, the other takes a text. The declaration of the text form says that it does the same as the first, and that the print record takes the last character of the text. The contour tests stay with the character form: the level that meets every value is drawn with 'b', the closed line expects the label "c", and the printed title of the open line reads "CONTOUR a 0.5". The second form therefore has a documented rule of its own and no check behind it.

The gap matters because the two outputs of a text label differ on purpose. The curve should carry the whole text, while the print title should carry one character. With a one-character label both are the same string, so the present checks cannot tell them apart. If the title began to print the whole text, or the curve began to show the last character alone, every present contour check would still hold.

The labelling rule itself is also only partly covered. It says that labels go on the first four curves of more than three points in each group, where open lines form one group and closed lines the other. The open line across the square has three points and expects an empty label, and the closed line expects "c". Neither shows a long open line with a label, and neither reaches the limit of four.

I want the new checks to sit next to the character checks, on the same mesh and the same values. The points that the character form has just produced are then the reference for the text form, so I do not have to state the geometry again. Separate tests for the text form would need the meshes, the hill and the material split a second time, and they would not show directly that both forms draw the same line.

Two small helpers keep this short. `text_contour` draws one level with a text label onto a fresh `PageRecorder`, with its own label vector and its own `MemoryFile`, and returns the curves together with the printed text. `expect_one_curve` requires exactly one curve, compares its points with a reference curve in order, and checks the label. A fresh recorder for each draw matters, because the recorder appends its curves and a second draw on the same page would leave two.

Comparing the points in order assumes that two draws of the same level start at the same place. Both draws read the same mesh and the same constant values, and the declaration describes the text form as the same operation, so I expect the same order. The comparison uses `EXPECT_DOUBLE_EQ`, like the coordinate checks already there. The helper stops at a differing curve count or point count before it indexes anything, so a failure gives a message and not an access out of range.

For the open line I draw level 0.5 with "3a". The curve has three points, so its label has to stay empty, exactly as with the character. The print title has to begin with "\n        CONTOUR a 0.5\n\n", the same text that the character form gives. If the title took the whole text it would read "CONTOUR 3a 0.5", `rfind` from position 0 would return `npos`, and the new check would fail. Today that fault would go unseen.

For the closed line I draw level 8.5 with "3c" and expect the full "3c" on the curve. This is the place where a label cut to its last character shows up, since the result would be "c". I leave the print title out here, because the open line already covers it. The constant field gets one more line: level 2.0 with the label "3b" must give no curves, just as it does with 'b'. I make no claim about what is printed in that case, since the declaration does not say whether a level without curves gets a title.

The line across the material interface is the natural place for a labelled open line. It runs at height 0.5 from x = 0 to x = 2 and meets the left side, a diagonal at 0.5, the interface at 1, a diagonal at 1.5 and the right side, which makes five points. Five is more than three, so the label "d" is due, and "3d" is due for the text form. The title must then begin with "CONTOUR d 0.5".

The limit of four needs a case of its own. I use a grid of six by six nodes whose values alternate between 0 and 1 from one node row to the next. Level 0.5 then passes once through each of the five rows of squares. Horizontal sides have equal values at both ends and are not crossed, so each line crosses six upright sides and five diagonals and has eleven points. With the label "3e", the first four curves must carry "3e" and the fifth an empty label. If the limit were dropped, the fifth would come back as "3e" and the check would fail.

I considered adding closed lines to that last case, to show that each group counts its own four labels. That needs a field which mixes both kinds at one level, and the expected curve count becomes much harder to read off the grid. The alternating rows give five equal lines that can be counted by hand, so I keep the case to open lines.

The helpers name `std::vector`, so I include `<vector>` directly and do not lean on the test support headers for it. Everything else they use already serves the contour cases. No present expectation changes: the character draws keep their labels, levels and checks, and the text draws come after them. What the tests should hold on to afterwards is the whole text on a labelled curve, its last character in the title, and no label on the fifth long open line.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "PlotMeshTesting.h"
 #include "PlotTesting.h"
@@ -140,6 +141,34 @@
 
 // ---- contours
 
+// What one level drawn with a label text leaves behind: its curves and its print record.
+struct TextContour {
+    std::vector<PageRecorder::Curve> curves;
+    std::string print;
+};
+
+TextContour text_contour(PlotMesh& m, const DVector& values, const char* label, double level) {
+    // A fresh page for every draw, since the recorder appends its curves.
+    PageRecorder page;
+    DPoint2Vector labels;
+    MemoryFile print;
+    m.draw_contour(page, values, labels, label, print.get(), level);
+    return {page.curves, print.text()};
+}
+
+// The draw gave one curve, with the points of the reference in the same order and this label.
+void expect_one_curve(const TextContour& drawn, const PageRecorder::Curve& reference,
+                      const std::string& label) {
+    ASSERT_EQ(drawn.curves.size(), 1u);
+    const PageRecorder::Curve& curve = drawn.curves[0];
+    ASSERT_EQ(curve.points.size(), reference.points.size());
+    for (size_t k = 0; k < curve.points.size(); ++k) {
+        EXPECT_DOUBLE_EQ(curve.points[k].x, reference.points[k].x) << k;
+        EXPECT_DOUBLE_EQ(curve.points[k].y, reference.points[k].y) << k;
+    }
+    EXPECT_EQ(curve.label, label);
+}
+
 TEST(PlotMeshContour, OpenLineAcrossTheSquare) {
     PlotMesh m(nullptr);
     two_triangles(m);
@@ -165,6 +194,11 @@
     // Comparing rfind from position 0 with 0 tests the start of the text, so the points printed
     // after the title are left open.
     EXPECT_EQ(print.text().rfind("\n        CONTOUR a 0.5\n\n", 0), 0u);
+    // A label text draws the same line, still too short for a label. The print title takes the
+    // last character of the text, not the whole of it.
+    const TextContour text = text_contour(m, x, "3a", 0.5);
+    expect_one_curve(text, page.curves[0], "");
+    EXPECT_EQ(text.print.rfind("\n        CONTOUR a 0.5\n\n", 0), 0u);
 }
 
 TEST(PlotMeshContour, LevelOnEveryValueDrawsNothing) {
@@ -176,6 +210,7 @@
     DPoint2Vector labels;
     m.draw_contour(page, c, labels, 'b', nullptr, 2.0);
     EXPECT_TRUE(page.curves.empty());
+    EXPECT_TRUE(text_contour(m, c, "3b", 2.0).curves.empty());
 }
 
 TEST(PlotMeshContour, ClosedLineAroundAMaximumIsLabelled) {
@@ -194,6 +229,8 @@
     EXPECT_DOUBLE_EQ(pts.front().x, pts.back().x);
     EXPECT_DOUBLE_EQ(pts.front().y, pts.back().y);
     EXPECT_EQ(page.curves[0].label, "c");
+    // On the curve a label text stands in full; only the print title shortens it.
+    expect_one_curve(text_contour(m, hill, "3c", 8.5), page.curves[0], "3c");
 }
 
 TEST(PlotMeshContour, LineCrossesAMaterialInterfaceThroughContactLinks) {
@@ -230,6 +267,30 @@
         at_interface += p.x == 1.0;
     }
     EXPECT_EQ(at_interface, 1);
+    // Left side, diagonal, interface, diagonal, right side: five points, enough for a label on
+    // an open line too.
+    EXPECT_EQ(pts.size(), 5u);
+    EXPECT_EQ(page.curves[0].label, "d");
+    const TextContour text = text_contour(m, y, "3d", 0.5);
+    expect_one_curve(text, page.curves[0], "3d");
+    EXPECT_EQ(text.print.rfind("\n        CONTOUR d 0.5\n\n", 0), 0u);
+}
+
+TEST(PlotMeshContour, FifthLongOpenLineCarriesNoLabel) {
+    PlotMesh m(nullptr);
+    square_grid(m, 6);  // [0, 5]^2, five rows of squares
+    DVector rows;
+    nodal(rows, m, [](double, double y) { return static_cast<int>(y) % 2 == 0 ? 0.0 : 1.0; });
+    // The node rows alternate between 0 and 1, so the level 0.5 runs once through each row of
+    // squares.
+    const TextContour text = text_contour(m, rows, "3e", 0.5);
+    ASSERT_EQ(text.curves.size(), 5u);
+    for (size_t k = 0; k < 5; ++k) {
+        // Six upright sides and five diagonals are crossed, so each line is long enough for a
+        // label. Only the first four get one.
+        EXPECT_EQ(text.curves[k].points.size(), 11u) << k;
+        EXPECT_EQ(text.curves[k].label, k < 4 ? "3e" : "") << k;
+    }
 }
 
 TEST(PlotMeshField, LineFollowsTheGradientToTheBoundary) {
